When a check in the time-text tests fails, the output often hides the cause. A window that draws too few frames is reported as showing the very text that was expected, an absent item appears as an empty text, and a layout shift names just the first value that differs. The countdown test gives little beyond a false condition or a digit count, and it can print two differing positions as the same number. Failures should say what was missing, what moved and by how much, and what the engine and pill showed. Nothing should be checked less strictly.

These tests compare what two windows show at different moments, so a failure is only useful if it says which part was wrong and what it was instead. The checks themselves are sound. What they report falls short in several places, and I want to fix the reporting while every condition stays as strict as it is.

The clearest fault is in `layoutShowing`. It joins two waits in one condition: the mini player's text reaching `text`, and `framesDrawn` returning true. Whichever of them fails, the function stores `(showing "...")` with the text currently shown. If the text arrived and the frames did not, the caller's `QCOMPARE` sets `(showing "3:08 / 4:20")` against `3:08 / 4:20`. That reads as a formatting problem, when the real cause is a window that did not draw.

The same function looks up five items and returns an untouched `Layout` if any of them is null. Its `text` is then empty, so the comparison reports an empty string against the expected time. Nothing tells the reader whether `miniTime`, `scrubber` or another item is absent, although a renamed item is a likely reason for this test to break.

I keep the existing convention that an unreadable layout carries a remark in parentheses in its `text`. A separate error field would need its own check after both calls, and the `QCOMPARE` on `text` already prints the remark beside the expected value. Each cause therefore gets its own remark: the names of the absent items, the text shown in place of the wanted one, or the windows that fell behind with their frame counts.

For the last of these, the frame helper has to return more than a bool. It already counts frames per window, so I let it return a description that is empty on success, and I rename it `framesMissing` so that the call reads correctly. For example, if the text is already `3:08 / 4:20` and the main window has drawn one frame when the ten seconds run out, the present remark is `(showing "3:08 / 4:20")`. The new one is `(the main window drew 1 of 2 frames)`. The limit and the requirement of two frames in each window remain.

The description cannot come out empty after a failed wait. The counters are raised through queued connections, so they change only while events are processed, and no events are processed between the end of the wait and the loop that reads the counters. If the wait failed, at least one counter is below two, and that window is named.

In `timesHoldStill`, seven `QCOMPARE` lines follow each other, and the first that fails ends the function. A time text that changes its width probably pushes its neighbours as well, and the pattern of what moved is what points to the cause. Suppose `miniTimeWidth` is 73 at zero and 71.5 at `3:08 / 4:20`, and `miniTimeLeft` goes from 300 to 301.5. Today the output holds the two widths and nothing about the left edge. With `moved` it reads `"3:08 / 4:20" against "0:00 / 0:00": miniTimeWidth 71.5 instead of 73, miniTimeLeft 301.5 instead of 300`.

Collecting the differences means I do the comparison myself, and here I have to be careful. `QCOMPARE` on doubles is not an exact comparison: it uses `qFuzzyCompare`, and for an expected value of practically zero it asks whether the actual value is practically zero too. `moved` follows the same rule. A plain `!=` could fail on rounding noise that passes today, while the common trick of adding one to both sides would be slightly looser for small values.

I also considered leaving the seven comparisons and printing both layouts beforehand. That would put the values in the log of every passing row and still leave the reader to find the difference. A small table of names and member pointers keeps the seven parts in one place, and it covers exactly the seven values compared now.

The check that the time lies inside the mini player has a similar gap, since `QVERIFY` reports only that the inequality is false. I keep the inequality with its half-pixel allowance and add where the text ends and how wide the window is. A text that overshoots by one pixel then looks different from one placed far outside.

The countdown test has two waits that say little. The first waits for the engine to be waiting with a valid `startsAt`, and on timeout it only repeats the condition. The engine never passes failures of the player to its callers; it sets its status to `failed` with a message. That message is the most useful thing to print here, so I report both halves of the condition together with the status kind and its message. `StatusKind` is registered with `Q_ENUM`, so `QMetaEnum` gives its name without a hand-written switch.

The second wait wants ten different last digits and on timeout compares a number with 10. A count of 0 can mean that no frame was prepared, that the pill showed some other wording, or that the countdown format changed. I therefore list the texts the pill showed, in order, with consecutive repeats collapsed. At one count per second and a limit of 60 seconds, that list should stay short enough to read. The helper calls `lastDigits` before it takes `seenLock`, because `lastDigits` locks the same non-recursive mutex and would otherwise deadlock.

The final loop of that test compares positions with `==` but formats them through `arg(double)`, which keeps six significant digits. Left edges of 1012.3125 and 1012.314 are unequal, so the check fails, yet both are printed as 1012.31 and the message contradicts itself. I format them with `QLocale::FloatingPointShortest`, which gives the shortest text that identifies the value, so these two appear as 1012.3125 and 1012.314. `moved` and the mini player check use the same `exact` helper.

The data rows, the wait limits and the compared values keep their meaning, so a run that passes now should pass afterwards. I add no test for the messages themselves, since that would require provoking failures inside the test program. To check them by hand, it is enough to misspell one item name, ask for a text that never appears, and raise the required frame count for one run, then read the output each time.

@@ -12,6 +12,8 @@
 #include "queueengine.h"
 #include "scenes.h"
 
+#include <QLocale>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -58,8 +60,9 @@
     static QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
     QQuickItem *item(QQuickWindow *window, const QString &name) const { return findQuickItem(window->contentItem(), name); }
     // Two frames drawn in each window: what changed before is laid out (rows place their
-    // children, and take their size, when a frame is prepared).
-    static bool framesDrawn(const QList<QQuickWindow *> &windows)
+    // children, and take their size, when a frame is prepared). Returns which windows did
+    // not draw them in time, with their counts; empty when all did.
+    static QString framesMissing(const QList<QQuickWindow *> &windows)
     {
         QObject context;
         QList<int> frames(windows.size(), 0);
@@ -67,12 +70,25 @@
             QObject::connect(windows[i], &QQuickWindow::frameSwapped, &context, [&frames, i] { ++frames[i]; },
                              Qt::QueuedConnection);
         }
-        return QTest::qWaitFor([&] {
+        const bool drawn = QTest::qWaitFor([&] {
             for (qsizetype i = 0; i < windows.size(); ++i)
                 windows[i]->update();
             return std::all_of(frames.cbegin(), frames.cend(), [](int n) { return n >= 2; });
         }, 10000);
-    }
+        if (drawn)
+            return {};
+        QStringList behind;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (frames[i] < 2) {
+                behind << QStringLiteral("%1 drew %2 of 2 frames")
+                              .arg(windows[i] == mini() ? QStringLiteral("the mini player") : QStringLiteral("the main window"))
+                              .arg(frames[i]);
+            }
+        }
+        return behind.join(QStringLiteral(", "));
+    }
+    // The number with every digit that tells it from another one.
+    static QString exact(qreal value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
     // The player paused at `position` in a song `duration` seconds long, and the model told.
     void showTime(double position, double duration)
     {
@@ -84,20 +100,58 @@
         });
         QCoro::waitFor(model().refreshPosition(0));
     }
-    // The layout once the texts show `text`.
+    // Every part that has to hold still and did not, with both values; empty when all did.
+    // Two values are equal where QCOMPARE takes them as equal.
+    static QString moved(const Layout &before, const Layout &now)
+    {
+        const std::pair<const char *, qreal Layout::*> parts[] = {
+            {"miniTimeWidth", &Layout::miniTimeWidth},
+            {"miniTimeLeft", &Layout::miniTimeLeft},
+            {"miniBarRight", &Layout::miniBarRight},
+            {"elapsedWidth", &Layout::elapsedWidth},
+            {"lengthWidth", &Layout::lengthWidth},
+            {"scrubberLeft", &Layout::scrubberLeft},
+            {"scrubberRight", &Layout::scrubberRight},
+        };
+        QStringList changes;
+        for (const auto &[name, part] : parts) {
+            const qreal was = before.*part;
+            const qreal is = now.*part;
+            if (qFuzzyIsNull(was) ? !qFuzzyIsNull(is) : !qFuzzyCompare(is, was))
+                changes << QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(name), exact(is), exact(was));
+        }
+        if (changes.isEmpty())
+            return {};
+        return QStringLiteral("\"%1\" against \"%2\": %3").arg(now.text, before.text, changes.join(QStringLiteral(", ")));
+    }
+    // The layout once the texts show `text`; when it cannot be read, its text says why, in
+    // parentheses.
     Layout layoutShowing(const QString &text)
     {
         Layout at;
-        QQuickItem *time = item(mini(), QStringLiteral("miniTime"));
-        QQuickItem *bar = item(mini(), QStringLiteral("miniPositionBar"));
-        QQuickItem *elapsed = item(m_window, QStringLiteral("elapsed"));
-        QQuickItem *scrubber = item(m_window, QStringLiteral("scrubber"));
-        QQuickItem *length = item(m_window, QStringLiteral("length"));
-        if (!time || !bar || !elapsed || !scrubber || !length)
+        QStringList missing;
+        const auto named = [&](QQuickWindow *window, const QString &name) {
+            QQuickItem *found = item(window, name);
+            if (!found)
+                missing << name;
+            return found;
+        };
+        QQuickItem *time = named(mini(), QStringLiteral("miniTime"));
+        QQuickItem *bar = named(mini(), QStringLiteral("miniPositionBar"));
+        QQuickItem *elapsed = named(m_window, QStringLiteral("elapsed"));
+        QQuickItem *scrubber = named(m_window, QStringLiteral("scrubber"));
+        QQuickItem *length = named(m_window, QStringLiteral("length"));
+        if (!missing.isEmpty()) {
+            at.text = QStringLiteral("(no item %1)").arg(missing.join(QStringLiteral(", ")));
             return at;
-        if (!QTest::qWaitFor([&] { return time->property("text").toString() == text; }, 10000)
-            || !framesDrawn({mini(), m_window})) {
+        }
+        if (!QTest::qWaitFor([&] { return time->property("text").toString() == text; }, 10000)) {
             at.text = QStringLiteral("(showing \"%1\")").arg(time->property("text").toString());
+            return at;
+        }
+        const QString behind = framesMissing({mini(), m_window});
+        if (!behind.isEmpty()) {
+            at.text = QStringLiteral("(%1)").arg(behind);
             return at;
         }
         at.text = time->property("text").toString();
@@ -171,15 +225,12 @@
         showTime(position, duration);
         const Layout now = layoutShowing(text);
         QCOMPARE(now.text, text);
-        QCOMPARE(now.miniTimeWidth, zero.miniTimeWidth);
-        QCOMPARE(now.miniTimeLeft, zero.miniTimeLeft);
-        QCOMPARE(now.miniBarRight, zero.miniBarRight);
-        QCOMPARE(now.elapsedWidth, zero.elapsedWidth);
-        QCOMPARE(now.lengthWidth, zero.lengthWidth);
-        QCOMPARE(now.scrubberLeft, zero.scrubberLeft);
-        QCOMPARE(now.scrubberRight, zero.scrubberRight);
+        const QString changes = moved(zero, now);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // All of the time inside the mini player.
-        QVERIFY(now.miniTimeLeft + now.miniTimeWidth <= mini()->width() + 0.5);
+        QVERIFY2(now.miniTimeLeft + now.miniTimeWidth <= mini()->width() + 0.5,
+                 qPrintable(QStringLiteral("\"%1\" ends at %2, the mini player is %3 wide")
+                                .arg(text, exact(now.miniTimeLeft + now.miniTimeWidth), QString::number(mini()->width()))));
         if (text == QLatin1String("1:11 / 4:20") || text == QLatin1String("3:08 / 4:20")) {
             const QString name = QString(text).replace(QLatin1Char(':'), QLatin1Char('-')).remove(QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char('_'));
             QVERIFY(saveScreenshot(mini(), m_shots, QStringLiteral("time-mini-%1.png").arg(name)));
@@ -200,7 +251,16 @@
         QCoro::waitFor(model().refreshPosition(0));
         QueueEngine *engine = model().engine();
         engine->runChained([engine] { return engine->start({}, false); });
-        QTRY_VERIFY_WITH_TIMEOUT(engine->waitingToStart() && engine->startsAt().isValid(), 20000);
+        // A failure of the player reaches nobody but the engine's status.
+        const auto startState = [engine] {
+            const QueueEngine::Status status = engine->status();
+            return QStringLiteral("waiting to start: %1; starts at: %2; status: %3 \"%4\"")
+                .arg(engine->waitingToStart() ? QStringLiteral("yes") : QStringLiteral("no"),
+                     engine->startsAt().isValid() ? engine->startsAt().toString(Qt::ISODate) : QStringLiteral("no time"),
+                     QString::fromLatin1(QMetaEnum::fromType<QueueEngine::StatusKind>().valueToKey(int(status.kind))),
+                     status.message);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(engine->waitingToStart() && engine->startsAt().isValid(), qPrintable(startState()), 20000);
         QQuickItem *title = item(m_window, QStringLiteral("startTitle"));
         QVERIFY(title);
         // Read as each frame is prepared, once it is laid out and before it is drawn: every
@@ -234,7 +294,21 @@
             }
             return digits.size();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(lastDigits(), 10, 60000);
+        // What the pill showed, in order, for a countdown that does not get through.
+        const auto titlesSeen = [&] {
+            const qsizetype digits = lastDigits(); // takes the lock itself
+            const QMutexLocker locker(&seenLock);
+            QStringList texts;
+            for (const Seen &s : std::as_const(seen)) {
+                const QString quoted = QStringLiteral("\"%1\"").arg(s.text);
+                if (texts.isEmpty() || texts.last() != quoted)
+                    texts << quoted;
+            }
+            return QStringLiteral("%1 of 10 last digits seen; the pill showed: %2")
+                .arg(QString::number(digits),
+                     texts.isEmpty() ? QStringLiteral("nothing, no frame was prepared") : texts.join(QStringLiteral(", ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(lastDigits() == 10, qPrintable(titlesSeen()), 60000);
         frames.stop();
         disconnect(reading);
         engine->cancelStart();
@@ -247,7 +321,8 @@
                 first = s;
             QVERIFY2(s.left == first->left && s.width == first->width,
                      qPrintable(QStringLiteral("\"%1\" at %2, %3 wide; \"%4\" at %5, %6 wide")
-                                    .arg(s.text).arg(s.left).arg(s.width).arg(first->text).arg(first->left).arg(first->width)));
+                                    .arg(s.text, exact(s.left), exact(s.width),
+                                         first->text, exact(first->left), exact(first->width))));
         }
     }
 };
